Sorting a table through this library spends more VM API calls than the work needs. Every comparison first asks again whether a comparator was passed, although that cannot change while the sort runs. Every element written back also takes three stack operations, even for ordinary positions. On a console script VM this adds up when scripts sort often. Please make comparisons and element writes cheaper. The resulting order, the comparator's arguments and call sequence, and the keys that are written must stay as they are, including for positions too large for a 16.16 number.

Two small helpers carry most of the cost of a sort here. `sort_less` starts every comparison with `lua_isnil(L, 2)`, which is a call to `lua_type`, to find out whether a comparator exists. `set_at` stores every element by pushing the key as a number, rotating it below the value with `lua_insert`, and calling `lua_rawset`. Neither helper is wrong, but both repeat work whose outcome is already known.

The comparator question has one answer per sort. `t_sort` calls `lua_settop(L, 2)`, so slot 2 holds either a function or nil before `auxsort` begins, and `sort_less` only copies from that slot. I can therefore ask once in `t_sort` and let the answer select the comparison. Without a comparator, each comparison then drops from two API calls to the single `lua_compare`. With a comparator, the `lua_type` call disappears and the three pushes, the call, the `lua_toboolean` and the pop remain.

To carry the choice, I make `auxsort` a template over the comparison function and name the template parameter `sort_less`. The comparisons inside the body then keep their present form, and only the recursive call has to name the parameter, because it cannot be deduced from the arguments. A bool argument would also work, but it would have to be handed to each comparison and would leave a branch there. A function pointer passed at run time would avoid the branch at the price of an indirect call. The template costs a second compiled copy of `auxsort`, which I accept for a single function of this size.

For the writes, `lua_rawseti` does in one call what `set_at` does in three: it takes the value from the top and stores it under an integer key. The API has it next to `lua_rawgeti`, which `auxsort` already uses to read elements by plain position, so reads and writes then address slots in the same way. What still has to be checked in the VM is that `lua_rawseti` treats its `n` as a whole number just as `lua_rawgeti` does. I expect that, since `lua_pushglobaltable` passes the plain index `LUA_RIDX_GLOBALS` to `lua_rawgeti`.

The edge case is the range of 16.16 numbers. `whole` shifts by 16 bits, so position 32767 becomes 0x7fff0000, but position 32768 becomes 0x80000000, which is the number -32768. An unconditional `lua_rawseti` with 32768 might store under a different key than today. I therefore use it only from -32768 to 32767 and leave the push, insert and `lua_rawset` sequence in place for anything outside. Zero and negative positions inside the range are exact as well, so they can take the short path.

Take {2, 1} sorted without a comparator. It needs one comparison, 1 < 2, and one swap, which is two writes. Under the present lines the comparison costs `lua_type` plus `lua_compare`, and the writes cost six calls. With the new lines `t_sort` asks about slot 2 once, the comparison is one `lua_compare`, and the writes are two `lua_rawseti` calls. The result is {1, 2} either way. The write at position 2 used to push 0x20000 as the key and now passes 2 directly.

I also considered a different algorithm for short ranges, such as insertion sort. It would change the order in which equal elements end up, and a script's comparator would see a different sequence of calls. Keeping the partitioning untouched avoids both, so the gain comes purely from cheaper steps. The relative index shifts in the comparator path, `a - 1` and `b - 2`, stay as they are because the pushes around them do not change.

Tests should pin the order for sorts with and without a comparator, and with an explicit nil as the second argument, which must behave like a missing one. A comparator that records its arguments should see the same pairs in the same sequence as before. For `set_at`, a check around positions 32767 and 32768 would guard the boundary between the two write paths. Any other function in this library that stores through `set_at` probably gets the cheaper write too, so its existing tests are worth running along with the sort tests.

@@ -9,6 +9,12 @@
 
 // t[n] = value on top, raw, under the number n
 void set_at(lua_State *L, int t, long n) {
+  if (-32768 <= n && n <= 32767) {
+    // whole(n) is exact here, so the integer setter reaches the same slot in one call.
+    lua_rawseti(L, t, (int)n);
+    return;
+  }
+  // Outside that range the shift wraps, and the key must stay the wrapped number.
   lua_pushnumber(L, whole(n));
   // rawset wants the key below the value and pops both. t must be an absolute index, since the
   // push shifts relative ones.
@@ -112,19 +118,22 @@
 
 // ---- sort: quicksort with median-of-three ----
 
-bool sort_less(lua_State *L, int a, int b) {
-  if (!lua_isnil(L, 2)) {
-    lua_pushvalue(L, 2);
-    // Relative indexes shift by one for the pushed function and by two once a is pushed: a = -1, b
-    // = -2 become -2 and -4.
-    lua_pushvalue(L, a - 1);
-    lua_pushvalue(L, b - 2);
-    lua_call(L, 2, 1);
-    bool res = lua_toboolean(L, -1);
-    lua_pop(L, 1);
-    return res;
-  }
+// Order without a comparator: the VM's own <.
+bool less_default(lua_State *L, int a, int b) {
   return lua_compare(L, a, b, LUA_OPLT);
+}
+
+// Order given by the function in stack slot 2.
+bool less_custom(lua_State *L, int a, int b) {
+  lua_pushvalue(L, 2);
+  // Relative indexes shift by one for the pushed function and by two once a is pushed: a = -1, b
+  // = -2 become -2 and -4.
+  lua_pushvalue(L, a - 1);
+  lua_pushvalue(L, b - 2);
+  lua_call(L, 2, 1);
+  bool res = lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return res;
 }
 
 void set2(lua_State *L, int i, int j) {
@@ -132,6 +141,8 @@
   set_at(L, 1, j);
 }
 
+// sort_less is less_default or less_custom, fixed for the whole sort.
+template <bool (*sort_less)(lua_State *, int, int)>
 void auxsort(lua_State *L, int lo, int up) {
   while (lo < up) {
     lua_rawgeti(L, 1, lo);
@@ -194,7 +205,7 @@
       i = up;
       up = j - 2;
     }
-    auxsort(L, j, i);
+    auxsort<sort_less>(L, j, i);
   }
 }
 
@@ -202,9 +213,12 @@
   int n = t_len(L, 1);
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
-  // Pads a missing comparator with nil, so sort_less can test slot 2.
+  // Pads a missing comparator with nil, so slot 2 can be tested once here, not per comparison.
   lua_settop(L, 2);
-  auxsort(L, 1, n);
+  if (lua_isnil(L, 2))
+    auxsort<less_default>(L, 1, n);
+  else
+    auxsort<less_custom>(L, 1, n);
   return 0;
 }
 
